CheckAllRows gives the person waiting no sign of how far it has come. It decodes photo after photo and returns only when the last one is done, so in a folder with many large JPEGs the command line's listing looks stuck. While it works, it should report progress through the app's Ui, counted in rows that have a content check: once at zero before the first check, then after each checked row, whose verdict is already in place by then. A listing without such rows reports no progress. The verdicts, the stop behaviour and what CheckRows returns stay as they are.

CheckAllRows is a thin loop over the result of CheckRows today. It asks for every row, from index 0 with rows.size() as the limit, gets a complete vector of RowVerdict back, and only then moves each verdict into its row. The time goes into CheckRows, where each row with a check calls ContentVerdict, and nothing in that loop tells anyone that a row is finished. The command line's result output calls CheckAllRows for its listing, so a person who lists a folder of photos waits through the whole decode without a sign of life.

The channel for this already exists. AppState holds a Ui reference, and Ui declares ShowProgress with a position and a maximum, described as cheap and fit to be called often. One call per decoded photo is far below what that allows. I report numbers only and leave the named text fields alone, because a position out of a total answers the question the person has. How the command line renders a progress call made at this point in a listing still has to be checked; it is probably the same treatment a search gets.

The smallest idea would be to call ShowProgress inside CheckRows, but that is the wrong place. CheckRows takes first and most so that a window can fetch a batch at a time, and it knows neither how many batches there will be nor whether its caller wants a progress display at all. A window that fills in verdicts in the background would suddenly drive a progress bar. The reporting therefore belongs to CheckAllRows alone.

Calling CheckRows from CheckAllRows with most set to 1, once per photo, would also give a hook between rows. However, CheckRows ends with app.sectors.EndRun(), which closes the kept source, so the device would be reopened for every photo. Adding a callback parameter to CheckRows would change a function that other code calls by its present signature. Instead I move the loop into a file-local CheckEachRow, which hands each RowVerdict to a callback as soon as it is made and calls EndRun once after the loop. CheckRows passes a callback that appends to its vector, and CheckAllRows passes one that stores the verdict and reports.

The loop keeps its conditions. It starts at first, ends at rows.size(), counts only rows that pass HasContentCheck toward most, and tests the stop before each row. A counter takes over the part that checked.size() plays in the limit. With first 10 and most 2 over rows 10 to 30, where rows 12 and 15 are JPEGs, CheckRows returns the verdicts for 12 and 15 and stops after row 15, under the present lines and the new ones alike.

The maximum has to be the number of rows with a check, not rows.size(). A folder with 3 photos and 500 text files would otherwise finish at 3 of 503 and look abandoned. I count with std::ranges::count_if and HasContentCheck, the same predicate the loop uses, so the position reaches the total exactly when the run completes. For that folder the present lines make no ShowProgress call, while the new ones make four: 0 of 3, 1 of 3, 2 of 3 and 3 of 3.

A listing with no photos has a total of 0, and a position of 0 out of 0 means nothing to a progress display, so the opening report is skipped in that case. The callback never runs then either, because no row passes the predicate. CheckEachRow is still called, so EndRun still happens for such a listing, as it does today.

A stop needs no handling of its own. If it comes while the second of three photos is being checked, that row still gets whatever ContentVerdict returned, as it does now, the reports end at 2 of 3, and the third row is left untouched. If the stop is already requested on entry, only 0 of 3 is reported and no row changes. One difference in timing is deliberate: a verdict is written into its row before the report that counts it, rather than after all the checks are over. Writing into rows while CheckEachRow walks a span over the same vector is safe, since only the verdict member of an existing element is assigned and ContentVerdict has returned by then.

A test with a Ui double that records its progress calls should pin down the sequence for a list that mixes JPEGs, an empty JPEG and a file of another type, with the maximum equal to the number of non-empty JPEGs. It should also cover a list with no photos, which must record no progress call, a stop requested beforehand, which leaves the rows without verdicts, and a CheckRows call, which must record no progress at all.

@@ -3,17 +3,45 @@
  * rows with a check: files that are not empty and are named as JPEG. The app overload delegates to
  * the volumes/results overload, which takes the row's content under the reporter's guard. It then
  * passes the content to the overload that tries guessed-photo placement before a plain JPEG check.
- * CheckRows batches these over a span, and CheckAllRows writes them back into rows.
+ * CheckRows batches these over a span. CheckAllRows writes them back into rows one by one and
+ * reports to the Ui how many of the rows with a check are done.
  */
 #include "search/content_verdicts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
+#include "common/ui.hpp"
 #include "rebuild/jpeg_check.hpp"
 #include "save/guessed_photo.hpp"
 #include "state/found_results.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Takes the verdict of one row; called in the order of the rows.
+using VerdictSink = std::function<void(RowVerdict checked)>;
+
+// Checks the rows that have a check, from `first` on, and hands each verdict to keep before the
+// next row is looked at. The sector access's run ends after the last of them.
+void CheckEachRow(AppState& app, std::span<const FileListRow> rows, std::size_t first, std::size_t most,
+                  const std::stop_token& stop, const VerdictSink& keep) {
+  std::size_t checked = 0;
+  // Only rows with a check count toward most. For example, first 10 and most 2 over rows 10 to 30,
+  // where rows 12 and 15 are JPEGs, stops after row 15. With a first past the end, keep is never
+  // called.
+  for (std::size_t row = first; row < rows.size() && checked < most && !stop.stop_requested(); ++row) {
+    if (!HasContentCheck(rows[row])) continue;
+    // The index handed over is absolute into rows, not relative to first.
+    keep(RowVerdict{row, ContentVerdict(app, rows[row], stop)});
+    ++checked;
+  }
+  app.sectors.EndRun();
+}
+
+}  // namespace
 
 // Rows of size 0 never get a check, even when named as JPEG.
 bool HasContentCheck(const FileListRow& row) { return !row.IsFolder() && row.size > 0 && NamedAsJpeg(row.name); }
@@ -58,22 +86,21 @@
 std::vector<RowVerdict> CheckRows(AppState& app, std::span<const FileListRow> rows, std::size_t first, std::size_t most,
                                   std::stop_token stop) {
   std::vector<RowVerdict> checked;
-  // Only rows with a check count toward most. For example, first 10 and most 2 over rows 10 to 30,
-  // where rows 12 and 15 are JPEGs, stops after row 15. A first past the end yields an empty
-  // result.
-  for (std::size_t row = first; row < rows.size() && checked.size() < most && !stop.stop_requested(); ++row) {
-    if (!HasContentCheck(rows[row])) continue;
-    // The stored index is absolute into rows, not relative to first.
-    checked.push_back({row, ContentVerdict(app, rows[row], stop)});
-  }
-  app.sectors.EndRun();
+  CheckEachRow(app, rows, first, most, stop, [&](RowVerdict verdict) { checked.push_back(std::move(verdict)); });
   return checked;
 }
 
 void CheckAllRows(AppState& app, std::vector<FileListRow>& rows, std::stop_token stop) {
+  // Progress counts the rows with a check only: the others take no time.
+  const std::int64_t total = std::ranges::count_if(rows, HasContentCheck);
+  std::int64_t done = 0;
+  // Without such rows there is nothing to wait for, and no progress is shown.
+  if (total > 0) app.ui.ShowProgress(done, total);
   // The indices are absolute, so each verdict is written straight back to its row.
-  for (RowVerdict& checked : CheckRows(app, rows, 0, rows.size(), std::move(stop)))
+  CheckEachRow(app, rows, 0, rows.size(), stop, [&](RowVerdict checked) {
     rows[checked.row].verdict = std::move(checked.verdict);
+    app.ui.ShowProgress(++done, total);
+  });
 }
 
 }  // namespace pellora
